The Locations tab has no way to take folders dragged from a file manager. A user who already has the right folders open there must find each one again through the folder chooser, once per folder.

Let folders be dropped onto the list of indexed folders or the list of excluded folders, several at once. What is not a local folder is ignored, and a drag without any folder is refused. Folders already in that list are not added again, and one drop changes the setting at most once, because each change is announced to the application. Dropping must never move the user's folders.

The tab has one way of growing a list, the member function `add`. It takes a single `chosen` path, normalizes it, returns if the list already holds it, and otherwise copies the list, appends the path and calls the setter. Nothing in this path accepts more than one folder, and nothing connects the two lists to drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `PathList` declares no drag handlers, so a folder dragged over either list is probably refused today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring them in the class of the tab or of `PathList`, and both declarations live in headers that I want to leave alone. An event filter gives the same control from this file. A small `QObject` subclass in an anonymous namespace can override `eventFilter`, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own.

The filter, `FolderDrop`, takes the widget to watch and a callback that receives the dropped folders. Its constructor makes the widget its parent, turns on `acceptDrops` and installs itself. Since it is a child of the list, it is destroyed with the list and the tab needs no new member to own it. One filter goes on `roots_` and another on `excluded_`, so the place of the drop decides which setting grows.

I handle only `DragEnter` and `Drop`. Qt carries the answer given on entering over to the moves that follow, so a separate answer for `DragMove` is unnecessary. It would also be wasteful, because answering means asking the file system about every dragged item, and move events arrive continuously. Every other event goes to `QObject::eventFilter`, which lets it through to the widget.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. For a settings list that would be a disaster, since the user only wants the folder named. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer a copy at all, the filter refuses the drag instead of accepting an action that could be read as a move.

Next comes the question of what counts as a folder. The mime data yields a list of `QUrl`, and I keep a URL only when `isLocalFile()` is true and `QFileInfo::isDir()` holds for its path. `isDir()` is also true for a symbolic link to a folder. That suits the indexer, whose file-system interface has a way to open a root that the user chose as a link. Web addresses and plain files are left out, and a mixed selection still contributes its folders.

When no folder remains, the event is ignored, so the cursor shows the refusal before the user lets go. The same check runs again at the drop. A folder that disappears between entering and dropping is therefore not added, and if it was the only one, the drop is refused.

The simplest callback would call `add` in a loop, but that is the wrong shape here. `AppSettings` writes its store and emits the setting's signal and, for every setting but `keepInMenuBar`, `settingsChanged()` on every setter call, even for a value it already holds. Five dropped folders would mean five rewrites of the settings and five announcements, and probably several needless reactions in the indexer. The whole drop should become one new list and one setter call.

That calls for the list-building step to accept several folders. I move it out of `add` into a free function, `withFolders`, which takes the current list and the chosen folders and returns the grown list, or `std::nullopt` when nothing is new. `add` then becomes a call with a one-element vector, followed by the setter if there is a result. Sharing the function keeps the normalization and the duplicate check the same for a chosen folder and a dropped one.

Take a root list of {"/a"} and the single choice "/a/". Under the present lines `normalize_path` gives "/a", `std::ranges::find` finds it, and `add` returns without writing. Under the new lines `withFolders` also gets "/a", appends nothing, sees that the size is still 1 and returns none, so `add` again writes nothing. For the choice "/b", both versions call the setter once with {"/a", "/b"}.

Now take a drop of "/b", "/a" and "/c" on that same list, where all three are existing folders. The present code has no handler for it. With the new lines, `withFolders` appends "/b", skips "/a" and appends "/c", and `setRoots` runs once with {"/a", "/b", "/c"}. The search runs over the growing copy and not the original list, so a folder that appears twice in one drop is also added once. If the drop holds only "/a", it is accepted and the setting is not written.

The callbacks read `settings_.roots()` and `settings_.excludedPaths()` at the moment of the drop, so they start from the current value. They do not redraw anything themselves. The setter emits its change signal synchronously, and the list is redrawn from that signal, which is the rule stated in the comment at the top of the file. That redraw probably replaces the rows inside the `PathList` during the drop, but the widget that receives the drop is the `PathList` itself, which stays alive. The comment at the top says that only a button or a remove request builds a new list, so it has to mention a drop as well.

I add no visible hint that the lists accept drops. A new sentence would have to go through `localized` and would appear in English until a translation exists, and dropping folders onto a list of folders is a familiar gesture. The existing buttons remain the way for anyone who does not drag, including keyboard users.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the widgets named "roots" and "excludedPaths", with URLs of temporary folders. It should pin down that two new folders cause exactly one `rootsChanged` and arrive in the order of the drop, and that a listed folder causes none. It should also check that a plain file or a web address alone leaves the enter event unaccepted, and that a proposed move comes back as `Qt::CopyAction`. A source that offers only a move must be refused, and a drop on the excluded list must leave the roots unchanged.

@@ -1,18 +1,24 @@
 /*
  * Shows the location settings and edits them, with the settings as the source of what is shown. A
- * button or a remove request builds a new list and passes it to a setter; the change signal then
- * redraws the list, so the handlers do not touch the PathLists themselves. The cloud drive has no
- * signal here, so it is asked for again whenever the roots are drawn or the tab is shown.
+ * button, a remove request or a drop of folders on a list builds a new list and passes it to a
+ * setter; the change signal then redraws the list, so the handlers do not touch the PathLists
+ * themselves. The cloud drive has no signal here, so it is asked for again whenever the roots are
+ * drawn or the tab is shown.
  */
 #include "app/settings/locations_tab.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,69 @@
 #include "exclude.h"
 
 namespace ferrow::app {
+
+namespace {
+
+// `list` with the folders of `chosen` that it lacks at its end, each once; none when it lacks none
+// of them, so that callers write nothing. {"/a"} and {"/b/", "/a", "/b"} give {"/a", "/b"}.
+std::optional<std::vector<std::string>> withFolders(const std::vector<std::string>& list,
+                                                    const std::vector<std::string>& chosen) {
+  auto grown = list;
+  for (const std::string& folder : chosen) {
+    // Compared as the settings keep it: a chooser may answer "/a/" for "/a".
+    std::string path = exclude::normalize_path(folder);
+    if (std::ranges::find(grown, path) == grown.end()) grown.push_back(std::move(path));
+  }
+  if (grown.size() == list.size()) return std::nullopt;
+  return grown;
+}
+
+// The local folders that a drag carries, links to folders included, in the order of the drag.
+// Plain files and addresses elsewhere are left out.
+std::vector<std::string> foldersIn(const QMimeData& data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Lets folders be dropped on `target` and gives those of one drop to `take` in one call. It is a
+// child of `target` and goes with it.
+class FolderDrop final : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>& folders)>;
+
+  FolderDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // The moves between the two events need no answer: Qt keeps the one given on entering.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto folders = foldersIn(*drag->mimeData());
+    if (folders.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the folder it gave.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(folders);
+    return true;
+  }
+
+ private:
+  const Take take_;
+};
+
+}  // namespace
 
 // An empty string is how Qt reports a cancelled dialog; it becomes none, so that callers add
 // nothing.
@@ -123,6 +192,15 @@
   connect(excluded_, &PathList::removeRequested, this, [this](const std::string& path) {
     remove(path, settings_.excludedPaths(), &AppSettings::setExcludedPaths);
   });
+  // The folders of one drop go into one write, because the settings announce every write.
+  new FolderDrop(roots_, [this](const std::vector<std::string>& folders) {
+    if (auto grown = withFolders(settings_.roots(), folders)) settings_.setRoots(std::move(*grown));
+  });
+  new FolderDrop(excluded_, [this](const std::vector<std::string>& folders) {
+    if (auto grown = withFolders(settings_.excludedPaths(), folders)) {
+      settings_.setExcludedPaths(std::move(*grown));
+    }
+  });
   // textEdited comes from typing and not from setText, so text put in from the settings is not
   // written back.
   connect(extensions_, &QLineEdit::textEdited, this,
@@ -142,12 +220,7 @@
 // "/b"} in one write. `list` must be the value of the setting that `set` writes, or one list would
 // overwrite the other.
 void LocationsTab::add(const std::string& chosen, const std::vector<std::string>& list, Setter set) {
-  // Compared as the settings keep it: a chooser may answer "/a/" for "/a".
-  std::string path = exclude::normalize_path(chosen);
-  if (std::ranges::find(list, path) != list.end()) return;
-  auto grown = list;
-  grown.push_back(std::move(path));
-  (settings_.*set)(std::move(grown));
+  if (auto grown = withFolders(list, {chosen})) (settings_.*set)(std::move(*grown));
 }
 
 // Of {"/a", "/b", "/a"}, removing "/a" leaves {"/b"}. The path is compared as it stands, without
